Any file whose name contains ".so." is currently counted as a program or library, whatever follows. So "ld.so.conf", "libz.so.1.gz" and "libstdc++.so.6.0.30-gdb.py" are all coloured as libraries on the map, although their last extension says otherwise. "LIBZ.SO.1" is missed, although letter case is not supposed to matter.

A known last extension should decide the kind. Failing that, a name should count as a versioned library only if a digit follows ".so.", in any letter case. Names such as "ld.so.cache" then become Other. "libz.so.1.2.13" must stay a library.

FileKinds::of cuts off the folders and then asks whether the name contains ".so." anywhere. If it does, the function returns FileKind::Programs at once, before it has looked at the last extension. The comment above that test gives the intent: a shared library keeps its version after the extension, as in libz.so.1.2.13. The test itself never checks for a version, though. It accepts any text after ".so.", and because it runs first, nothing later can correct it.

Two examples show the effect. For "etc/ld.so.conf" the name is "ld.so.conf", the find succeeds, and the result is Programs, although this is a text configuration file. For "libz.so.1.gz" the result is also Programs, although the comment further down says that only the last dot counts and that "a.tar.gz" is looked up as "gz". There is also an error in the other direction. The find runs on the name as written, and only the extension is lowered afterwards, so "LIBZ.SO.1" misses the test, is looked up as "1", and very probably ends as Other. The class is documented as accepting ASCII letters in any case, so that result is wrong too.

The smallest repair would be to demand a digit after ".so." and leave the test where it is. That settles "ld.so.conf", but "libz.so.1.gz" and "libstdc++.so.6.0.30-gdb.py" have a digit there and would still be taken for libraries. Requiring every part after ".so." to start with a digit would handle those two, but it would still accept "libz.so.1.7z". It would also turn "libz.so.1.debug" into Other, although that file probably does belong with the libraries.

I therefore change the order as well. The last extension goes through kGroups first, and the library test runs only if no group claims it. A version number such as "13" or "2k" is not an extension the table should know, so real libraries fall through to that test. There I look for the last ".so." and require a digit directly after it. Whatever comes after that digit is left free, which keeps letter suffixes and "libz.so.1.debug" as Programs.

With the new lines, "ld.so.conf" yields the extension "conf" and "libz.so.1.gz" yields "gz". I expect kGroups to list these under Documents and Archives, and "py" under Code, which is worth confirming. "libz.so.1.2.13" yields "13", matches no group, has a "1" after ".so.", and is still Programs. "ld.so.cache" yields "cache", which probably matches no group either, and since "c" is not a digit it becomes Other instead of Programs.

Lowering the whole name once, instead of only the extension, solves the letter case for both steps. The lowered name has to be a std::string that lives for the rest of the function, because the extension is now a std::string_view into it. Calling the extension helper directly on the temporary returned by lowered would leave that view dangling, so name stays a named local.

The early return for a missing extension has to go, because it would now come before the library test. "libz.so.1." ends in a dot and is Programs today, and it should remain so. The extension helper returns an empty view for no dot, for only a leading dot and for a trailing dot. An empty view matches no group as long as kGroups lists no empty string, and it has no reason to. "README", ".bashrc" and "notes." therefore still reach Other. One cost is that an unknown word directly after ".so.", as in "libfoo.so.debug", no longer counts as a library. I accept that, because without a version nothing separates it from "ld.so.cache".

A test should pin "libz.so.1", "libz.so.1.2.13" and "LIBZ.SO.1" as Programs, along with "libz.so.1.debug" and "libz.so.1.". It should also pin "ld.so.conf" as Documents, "libz.so.1.gz" as Archives, the "-gdb.py" name as Code, and "ld.so.cache" as Other. The description at the top of the file says that versioned libraries are settled first, so it has to be rewritten to give the new order.

@@ -1,9 +1,9 @@
 /*
  * Sorts a path into a kind by its last name alone, without opening the file. The folders are cut
- * off, versioned shared libraries are settled first, and then whatever follows the last dot is put
- * in lower case and looked up in the table group by group. A name that matches nothing ends up as
- * Other. A second function turns a kind into its English label; neither keeps any state between
- * calls.
+ * off, the name is put in lower case, and whatever follows its last dot is looked up in the table
+ * group by group. A name the table does not settle may still be a versioned shared library; one
+ * that matches nothing ends up as Other. A second function turns a kind into its English label;
+ * neither keeps any state between calls.
  */
 #include "FileKinds.h"
 
@@ -59,22 +59,38 @@
     return out;
 }
 
+// What follows the last dot of a name, or nothing if it has no extension: "README" has no dot,
+// ".bashrc" only a leading one, and "notes." nothing after it. Only the last dot counts, so
+// "a.tar.gz" gives "gz". The result refers to the characters of the name passed in.
+std::string_view extensionOf(std::string_view name)
+{
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0)
+        return {};
+    return name.substr(dot + 1);
+}
+
+// A shared library keeps its version after the extension: libz.so.1.2.13. The digit tells it from
+// names like ld.so.cache. Expects a name already lowered.
+bool isVersionedLibrary(std::string_view name)
+{
+    constexpr std::string_view marker = ".so.";
+    const std::size_t at = name.rfind(marker);
+    if (at == std::string_view::npos)
+        return false;
+    const std::string_view version = name.substr(at + marker.size());
+    return !version.empty() && version.front() >= '0' && version.front() <= '9';
+}
+
 } // namespace
 
 FileKind FileKinds::of(std::string_view path)
 {
     const std::size_t slash = path.rfind('/');
     // A path ending in a slash leaves an empty name, which has no dot and so becomes Other.
-    std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    // A shared library keeps its version after the extension: libz.so.1.2.13.
-    if (name.find(".so.") != std::string_view::npos)
-        return FileKind::Programs;
-    const std::size_t dot = name.rfind('.');
-    // No extension: "README" has no dot, ".bashrc" only a leading one, and "notes." nothing after
-    // it. Only the last dot counts, so "a.tar.gz" is looked up as "gz".
-    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size())
-        return FileKind::Other;
-    const std::string extension = lowered(name.substr(dot + 1));
+    const std::string name = lowered(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    // Refers to name, which therefore has to outlive it. An empty extension matches no group.
+    const std::string_view extension = extensionOf(name);
     // "ts" is both TypeScript and an MPEG stream; the stream is the heavier guess.
     for (const Group& group : kGroups) {
         // The first group that lists the extension wins, so the order of kGroups decides for an
@@ -82,7 +98,8 @@
         if (std::find(group.extensions.begin(), group.extensions.end(), extension) != group.extensions.end())
             return group.kind;
     }
-    return FileKind::Other;
+    // Only now, so that a known extension after the version decides: libz.so.1.gz is an archive.
+    return isVersionedLibrary(name) ? FileKind::Programs : FileKind::Other;
 }
 
 // The names as written; the map's tooltip shows them translated.
